The native dump loses the state of a key on a partitioned table that was made with ONLY and is still invalid because some partition has no matching key attached. The dump writes such a primary key, unique or exclusion constraint as if it were complete, so the restore tries to build it on every partition. That can fail on duplicate rows or on a partition that already has its own primary key. The restored database should have the key in the same unfinished state, with the partition keys that were attached to it under their own names and attached again. Other constraints and the index section should read as they do today.

The constraint query in `Constraints()` picks the constraints with `k.conparentid = 0`, and the lambda that receives the rows writes each one as `alter table {} add constraint {} {};`. For a finished key of a partitioned table this is right: PostgreSQL recurses into the partitions, builds their keys and links them to the parent's, so the partitions' rows do not have to be written.

The statement is wrong when the key was made with `ALTER TABLE ONLY` on a table that already had partitions. PostgreSQL then marks the parent's index invalid until a matching index of every partition is attached. That state lives in `pg_index.indisvalid`, which the constraint query never reads, and `pg_get_constraintdef` does not mention it either. The dump therefore asks for more than the source database has.

Take a partitioned table `m` in `public` with the partitions `m_1` and `m_2`. `m_pkey` was made with ONLY, `m_1_pkey` is attached to it, and `m_2` has no key because it holds the same `id` twice. Today the only statement written for these keys is `alter table "public"."m" add constraint "m_pkey" PRIMARY KEY (id);`, give or take how `Ident` quotes. On restore the server tries to build a key on `m_2` as well and stops at the duplicate, although the source never claimed that `m_2` was unique.

A second case needs no bad data. Suppose `m_1` has a primary key of its own that was never attached. Its `conparentid` is 0, so both keys are selected, and the ordering by `c.relname` puts `m` before `m_1`. The parent's statement gives `m_1` a primary key, and the statement for `m_1_pkey` then fails because a table can have only one.

The index section already deals with the same state for plain indexes. Its last query finds the partitions' indexes below a parent with `not pi.indisvalid and pc.relkind = 'I'`, writes each definition, and follows it with `alter index ... attach partition`. It skips any index that a constraint uses through `k.conindid = ci.oid`, so a partition's key attached to an unfinished parent is written by neither section. I want keys to get the treatment that indexes have.

The first half is the word ONLY. I add a seventh column to the constraint rows, which is `'only '` when the constraint is of type `p`, `u` or `x`, its table has relkind `p`, and the index in `conindid` is invalid. Otherwise it is empty, and the statement comes out exactly as today. The type test matters because a foreign key's `conindid` names the index it references, which says nothing about how the foreign key itself should be made. Check constraints must also keep recursing.

The second half is the partitions' keys. With ONLY on the parent, nothing creates `m_1_pkey` any more, so it has to be written explicitly. I select the constraints with `conparentid <> 0` whose index hangs below an invalid partitioned index, add each one to its partition, and attach its index to the parent's. For the example the dump then holds `alter table only` for `m_pkey`, a plain `alter table` for `m_1_pkey`, and `alter index public.m_pkey attach partition public.m_1_pkey;`. `m_2` gets nothing, so `m_pkey` stays invalid as in the source.

I could drop the unfinished key from the dump and keep only the partitions' keys, but that would silently lose a constraint that somebody is part way through building. Writing the parent without ONLY after the partitions' keys would be no better, since the server would still insist on a key for `m_2`. Altering `conparentid = 0` in the main query to let the attached keys through would solve only half of it, because the attach statement needs the parent index's name and OID, which that query does not join.

The joins I need are the ones the index section already has, so I move that query into a helper, `AttachedQuery`, which takes the leading columns, extra joins and a further condition. It always appends the attach statement, the partition index's OID, the parent index's OID and the qualified index name. For the index section the leading column is `IndexDef("cx", "ci")`, so its five columns keep their positions and its row function stays as it is. The filters and the ordering are the same too, and the `not exists` condition keeps its place after the others.

For keys the leading columns are the seven that the main constraint query uses, kept in one string so that both queries feed the same code. The attach statement is then `r[7]` and the parent index's OID is `r[9]`, out of eleven columns. The code that writes a constraint takes an extra argument for what the piece needs: the main and foreign key rows pass nothing, while the attached keys pass the parent's index.

That need is what makes the order right. The query sorts by the partition index's schema and name, which can put a partition before its parent. A key's piece already carries its index under `cat::kClass`, and `Begin` accepts the objects that must be written first, so naming the parent's index there places the attached key after it. The key and its attach statement go into the same piece and cannot be separated.

Partitions that are partitioned themselves work without special code. If the middle table's key is invalid as well, its row also gets `only `, and the keys one level down are found because their own parent index is invalid. If the middle key is valid, it is written without ONLY and the server builds the level below it, whose indexes have a valid parent and so do not appear in the new query.

The attached keys belong right after the main group and before the foreign keys, since a foreign key may reference the key of a single partition. Exclusion constraints go through the same path on servers that allow them on partitioned tables. The comment at the head of the section says that a partition's constraints come back with the parent, so it has to state the exception, and the comment in the index section should say where the keys' indexes went.

A test should dump and restore the `m` example, then check that `m_pkey` exists with `indisvalid` false, that `m_1_pkey` has kept its name and has `m_pkey` as its parent, and that `m_2` has no key. A second case should give `m_1` an unattached primary key and expect the restore to succeed with `conparentid` still 0. A third should use two levels of partitions, with names chosen so that the child sorts before the parent. Finally, a finished partitioned key should still be written as one statement without `only`, and an unfinished plain index should give the same text as before.

@@ -277,6 +277,27 @@
       fkTargets ? "" : "not");
 }
 
+// The partitions' indexes attached to an invalid index of a partitioned
+// table, one row each: `columns`, the statement that attaches the index,
+// its OID, the OID of the index it is attached to, and its
+// schema-qualified name. `joins` adds tables to the ones here (ci is the
+// partition's index, cx its pg_index row); `condition` picks among the rows.
+std::string AttachedQuery(std::string_view columns, std::string_view joins, std::string_view condition) {
+  return fmt::format(
+      "select {}, pg_catalog.format('alter index %I.%I attach partition"
+      " %I.%I;', pn.nspname, pc.relname, cn.nspname, ci.relname), ci.oid::pg_catalog.text,"
+      " pc.oid::pg_catalog.text, pg_catalog.format('%I.%I', cn.nspname, ci.relname)"
+      " from pg_catalog.pg_inherits h join pg_catalog.pg_index pi on pi.indexrelid = h.inhparent"
+      " join pg_catalog.pg_class pc on pc.oid = pi.indexrelid"
+      " join pg_catalog.pg_namespace pn on pn.oid = pc.relnamespace"
+      " join pg_catalog.pg_class ci on ci.oid = h.inhrelid"
+      " join pg_catalog.pg_index cx on cx.indexrelid = ci.oid"
+      " join pg_catalog.pg_namespace cn on cn.oid = ci.relnamespace{}"
+      " where not pi.indisvalid and pc.relkind = 'I' and {} and {} and {}"
+      " order by cn.nspname, ci.relname",
+      columns, joins, Dumper::UserSchema("pn"), Dumper::NotInExtension("pg_catalog.pg_class", "pc.oid"), condition);
+}
+
 }  // namespace
 
 base::Status Dumper::Constraints() {
@@ -288,30 +309,56 @@
   // merged with its parent's (local and inherited) is written before the
   // parent's, which then merges with it again. Foreign keys come last,
   // after every key and unique index they may reference.
-  auto query = [](std::string_view kinds) {
+  // The exception is a key of a partitioned table whose index is invalid
+  // (made with ONLY, not every partition's key attached): it is made with
+  // ONLY again, which gives the partitions none, and the partitions' keys
+  // that are attached to it are written on their own.
+  const std::string columns =
+      "n.nspname, c.relname, k.conname, pg_catalog.pg_get_constraintdef(k.oid), k.oid::pg_catalog.text,"
+      " k.conindid::pg_catalog.text,"
+      " case when k.contype in ('p', 'u', 'x') and c.relkind = 'p' and exists (select 1 from pg_catalog.pg_index ki"
+      " where ki.indexrelid = k.conindid and not ki.indisvalid) then 'only ' else '' end";
+  auto query = [&](std::string_view kinds) {
     return fmt::format(
-        "select n.nspname, c.relname, k.conname, pg_catalog.pg_get_constraintdef(k.oid), k.oid::pg_catalog.text,"
-        " k.conindid::pg_catalog.text"
+        "select {}"
         " from pg_catalog.pg_constraint k join pg_catalog.pg_class c on c.oid = k.conrelid"
         " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
         " where k.contype in ({}) and {} and k.conparentid = 0"
         " and (k.coninhcount = 0 or (k.conislocal and not c.relispartition)) and {}"
         " order by case k.contype when 'p' then 0 when 'u' then 1 when 'c' then 2 when 'x' then 3"
         " else 4 end, k.coninhcount = 0, n.nspname, c.relname, k.conname",
-        kinds, UserSchema("n"), NotInExtension("pg_catalog.pg_class", "c.oid"));
+        columns, kinds, UserSchema("n"), NotInExtension("pg_catalog.pg_class", "c.oid"));
   };
-  auto write = [&](const std::vector<std::string>& r) -> base::Status {
+  auto make = [&](const std::vector<std::string>& r, std::vector<ObjKey> needs) -> base::Status {
     std::vector<ObjKey> keys = {{cat::kConstraint, ToOid(r[4])}};
     // The index of a key, unique or exclusion constraint is the constraint's.
     if (r[5] != "0" && r[3].rfind("FOREIGN KEY", 0) != 0) keys.push_back({cat::kClass, ToOid(r[5])});
-    Begin("constraint", fmt::format("{} on {}.{}", r[2], r[0], r[1]), std::move(keys));
+    Begin("constraint", fmt::format("{} on {}.{}", r[2], r[0], r[1]), std::move(keys), std::move(needs));
     auto table = Ident({r[0], r[1]});
     if (!table) return std::unexpected(table.error());
     auto name = Ident({r[2]});
     if (!name) return std::unexpected(name.error());
-    return Write(fmt::format("alter table {} add constraint {} {};\n", *table, *name, r[3]));
+    return Write(fmt::format("alter table {}{} add constraint {} {};\n", r[6], *table, *name, r[3]));
   };
-  if (auto s = ForEach(query("'p', 'u', 'c', 'x'"), 6, write); !s) return s;
+  auto write = [&](const std::vector<std::string>& r) { return make(r, {}); };
+  if (auto s = ForEach(query("'p', 'u', 'c', 'x'"), 7, write); !s) return s;
+  // The partitions' keys of a key left invalid, attached to it. One that
+  // is invalid in its turn is made with ONLY too, and the keys attached to
+  // it are rows here as well: each needs the index it is attached to.
+  if (auto s = ForEach(
+          AttachedQuery(columns,
+                        " join pg_catalog.pg_constraint k on k.conindid = ci.oid and k.conrelid = cx.indrelid"
+                        " join pg_catalog.pg_class c on c.oid = k.conrelid"
+                        " join pg_catalog.pg_namespace n on n.oid = c.relnamespace",
+                        "k.contype in ('p', 'u', 'x') and k.conparentid <> 0 and " +
+                            NotInExtension("pg_catalog.pg_class", "c.oid")),
+          11,
+          [&](const std::vector<std::string>& r) -> base::Status {
+            if (auto made = make(r, {{cat::kClass, ToOid(r[9])}}); !made) return made;
+            return Write(r[7] + "\n");
+          });
+      !s)
+    return s;
   // A domain's NOT VALID check has no place in CREATE DOMAIN, and added
   // before the data it would refuse the rows it was never checked against.
   if (auto s = ForEach(
@@ -340,7 +387,7 @@
       });
       !s)
     return s;
-  return ForEach(query("'f'"), 6, write);
+  return ForEach(query("'f'"), 7, write);
 }
 
 base::Status Dumper::IndexRows(const std::string& sql) {
@@ -354,21 +401,11 @@
   if (auto s = Heading("Indexes"); !s) return s;
   // Indexes of materialized views follow the views (views()).
   if (auto s = IndexRows(IndexQuery("'r', 'p'", false)); !s) return s;
-  // The partitions' indexes of an index left invalid, attached to it.
-  return ForEach(
-      fmt::format("select {}, pg_catalog.format('alter index %I.%I attach partition"
-                  " %I.%I;', pn.nspname, pc.relname, cn.nspname, ci.relname), ci.oid::pg_catalog.text,"
-                  " pc.oid::pg_catalog.text, pg_catalog.format('%I.%I', cn.nspname, ci.relname)"
-                  " from pg_catalog.pg_inherits h join pg_catalog.pg_index pi on pi.indexrelid = h.inhparent"
-                  " join pg_catalog.pg_class pc on pc.oid = pi.indexrelid"
-                  " join pg_catalog.pg_namespace pn on pn.oid = pc.relnamespace"
-                  " join pg_catalog.pg_class ci on ci.oid = h.inhrelid"
-                  " join pg_catalog.pg_index cx on cx.indexrelid = ci.oid"
-                  " join pg_catalog.pg_namespace cn on cn.oid = ci.relnamespace"
-                  " where not pi.indisvalid and pc.relkind = 'I' and {} and {}"
-                  " and not exists (select 1 from pg_catalog.pg_constraint k where k.conindid = ci.oid)"
-                  " order by cn.nspname, ci.relname",
-                  IndexDef("cx", "ci"), UserSchema("pn"), NotInExtension("pg_catalog.pg_class", "pc.oid")),
+  // The partitions' indexes of an index left invalid, attached to it;
+  // the index of a partition's key comes with the key (Constraints()).
+  return ForEach(
+      AttachedQuery(IndexDef("cx", "ci"), "",
+                    "not exists (select 1 from pg_catalog.pg_constraint k where k.conindid = ci.oid)"),
       5, [&](const std::vector<std::string>& r) {
         Begin("index", r[4], {{cat::kClass, ToOid(r[2])}}, {{cat::kClass, ToOid(r[3])}});
         return Write(fmt::format("{};\n{}\n", r[0], r[1]));
